In the chart window the keyboard can close the window with Escape, but it cannot change the page. Let Ctrl+1 to Ctrl+9, on the digit row or the keypad, act as a press of the page button with that number, so the nine pages can be reached without the mouse. Holding the keys down must count as one press.

The window's key handling knows one key. Escape calls close(), and any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a digit. The page buttons already have fixed numbers: ChartWindowModel.h declares them as 1 to 9, with kPageButtonCount equal to 9. A keyboard route therefore needs no new numbering, only a translation from key to button number.

I put that translation in a small function, pageOfKey, and hand its result to pressPage, which already takes a button number and is probably what the buttons themselves call. Going through the pageButtons_ vector and clicking a widget would tie the shortcut to the order in which the layout fills that vector, and I would have to check that order first. I require Ctrl because the associated list has an editable field, where a plain digit is text. A key that the focused child ignores reaches the window, and Ctrl with a digit is probably ignored by the text fields, though that is worth checking with the focus in the combo box.

With Ctrl+4, the present code passes the event to QWidget::keyPressEvent and the page stays as it is. With the new code, Key_4 minus Key_0 gives 4, so pressPage(4) runs, and 4 is kButtonAspects. Ctrl+0 gives 0 and Ctrl+A gives 17, which is above 9, so both count as no page and still go to the base class. A plain 4 or Ctrl+Shift+4 fails the modifier comparison and also goes there. KeypadModifier is masked out before that comparison, so the keypad's digits work as well.

Auto-repeat needs care because the page buttons cycle through views, so a held key would run through them. Repeated events are swallowed without a press. A test should send Ctrl+4 and compare the scene with the one after pressPage(4) on the model, then send an auto-repeat event and expect no change. It should also confirm that a plain 4 and Ctrl+0 leave the scene alone, and that Escape still closes the window.

@@ -55,6 +55,14 @@
 // The longest wait after a list has dropped down, before it closes again.
 constexpr int kDropDownMilliseconds = 200;
 
+// The page button a key stands for: Ctrl with 1..9, on the digit row or on
+// the keypad; 0 for any other key.
+int pageOfKey(const QKeyEvent& event) {
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  const int page = event.key() - Qt::Key_0;
+  return page >= 1 && page <= kPageButtonCount ? page : 0;
+}
+
 }  // namespace
 
 TFgrMorva::TFgrMorva(ChartEngine& engine, const OrbSettings& orbs, const DrawingState& drawing, bool plantMode,
@@ -95,6 +103,12 @@
   // Escape leaves the window, as "Ritorna" does.
   if (event->key() == Qt::Key_Escape) {
     close();
+    return;
+  }
+  // Ctrl with a digit presses the page button of that number. Keys held down
+  // press it once: a page button goes on to its next view at every press.
+  if (const int page = pageOfKey(*event); page != 0) {
+    if (!event->isAutoRepeat()) pressPage(page);
     return;
   }
   QWidget::keyPressEvent(event);
